With AutoTab on, closing an in-cell edit with Enter moves the current cell on, but that move can go wrong.

If Enter is refused and the edit is later ended some other way, such as an arrow key or a click elsewhere, the grid still moves as if Enter had ended it. With AutoTab 1, the move can also land on a fixed column, or on an editable column that has no width.

The move should follow only the Enter that gets the edit accepted. With AutoTab 1 it should pick only editable columns that scroll and have a width. Other moves should stay as they are.

The move after an edit is decided in moveNext, which returns early unless m_lastEditorKey equals VkEnter and m_autoTab is positive. The member m_lastEditorKey is written in editorKeyPress, with the character code of each KeyPress the editor raises. So moveNext does not really ask whether Enter ended this edit. It asks whether Enter was the last character typed in the editor, and those two questions have different answers once a commit has been refused.

A refusal is an ordinary outcome. commitText cancels when the text does not match the editor's type, and the focus then stays in the editor. commitUnit raises ValidateEdit and checks Cancel straight afterwards. After a refused Enter, m_lastEditorKey still holds 13, and neither function clears it. The edit goes on with an Enter on record that has already been dealt with.

That record is replaced only by another KeyPress. Typing a letter does replace it, which hides the problem in the commonest case. A correction made with Delete probably raises no KeyPress, because that key types no character, and choosing the other unit in the combo with the mouse involves no key at all. Sometimes the user changes nothing, because the handler's own condition has changed in the meantime. In all these cases the next accepted commit finds 13 and moves.

Take AutoTab 2 and an edit in row 3, column 2. Enter is refused, the user corrects the text with Delete and presses Down. editorKeyDown calls commitText, the commit is accepted, and moveNext still sees 13, so it chooses row 4, column 2. The arrow is probably then handed to the grid as well, which would take the current cell to row 5. With the record cleared, m_lastEditorKey is 0 at that commit, moveNext returns at once, and only the arrow moves the cell, to row 4.

I want the Enter to count for exactly one commit, whatever that commit's result. A scope guard at the top of commitText and of commitUnit sets m_lastEditorKey to 0 when the function returns. It runs after the body, so moveNext still reads 13 when an accepted Enter calls it. It also runs on every early return, so each refusal is covered without an assignment beside each one, and a refusal added later is covered too. QScopeGuard comes from Qt, which the file already uses throughout.

An alternative is to clear the record on every KeyDown. That does not reach the combo, since comboKgt declares a KeyPress signal and no KeyDown. It also does nothing for a correction made with the mouse. It could even lose a valid Enter, because the editors move on through a queued Tab, and that Tab might raise a KeyDown of its own before the commit runs. Tying the lifetime of the record to the commit avoids having to know the order of those events.

The arrow keys deserve one explicit step. In editorKeyDown the commit is started by Up or Down, so by definition Enter is not what ends the edit. I set m_lastEditorKey to 0 just before that call to commitText. After a refused commit the guard has already done this, but an Enter that never led to a commit would still be on record. The rule then holds in editorKeyDown itself, without relying on what happened earlier in the edit.

The second fault is in where moveNext goes when m_autoTab is 1. Its lambda editable accepts any column whose descriptor exists and is Editable. The first loop looks to the right of the edited column, and the second starts at column 1 in the next row. Neither considers the fixed columns, although the display grid's contract says that fixed cells are never current by keyboard or mouse, and setFixedCols can fix more than the selector column.

Suppose there are five data columns, all editable, and three fixed columns counting the selector, so data columns 1 and 2 are fixed. Enter in row 3, column 5 finds nothing to the right, and the second loop accepts column 1 at once, giving row 4, column 1, a fixed cell. With fixed columns excluded, the same loop passes over 1 and 2 and settles on row 4, column 3. With only the selector fixed, the result is still column 1, as today.

A column of width 0 is the same kind of mistake. If column 4 is editable but has no width, Enter in column 3 makes column 4 current, and the user sees no current cell. Adding ColWidth(c) > 0 to the test sends the move to column 5 when that one qualifies. I use the width rather than a visibility flag because the width is what the display grid actually gives the column. A column hidden through its descriptor probably reports 0 as well, which is worth checking.

Both conditions belong in the lambda, so the two loops share them and keep their order. The name editable would then say too little, so I call it canLand. If no column qualifies, col stays -1, exactly as it does today when no column is editable, and the code after the loops needs no new case. The branch for other positive AutoTab values keeps the edited column and only goes down a row. It makes no choice among columns, so I leave it alone.

The tests should refuse an Enter through ValidateEdit, then accept the edit by way of an arrow key and by way of a focus change, and check that AutoTab adds no move. They should do this for the text editor and, for the focus change, for the unit combo. A second Enter that is accepted must still move, which guards against clearing too early. For the target, one case with three fixed columns and one with a zero-width column next to the edited one pin down the new choice, and a plain grid confirms the usual order.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -355,6 +356,9 @@
 
 void zebGrid::commitText(bool &Cancel)
 {
+    // An Enter counts for the one commit it leads to, accepted or refused. After a refusal the
+    // edit goes on, and whatever ends it later moves the current cell only if it is Enter again.
+    const auto forgetEnter = qScopeGuard([this] { m_lastEditorKey = 0; });
     bool changed = false;
     // A text that does not match the editor's type cancels the Validate, so focus stays in the
     // editor.
@@ -376,6 +380,8 @@
 
 void zebGrid::commitUnit(bool &Cancel)
 {
+    // As in commitText, an Enter counts for this commit only, even when it is refused.
+    const auto forgetEnter = qScopeGuard([this] { m_lastEditorKey = 0; });
     // Stored as a short, the same type getCellValue returns for combo cells.
     QVariant Valore = QVariant::fromValue(short(m_cmb->Value()));
     emit ValidateEdit(Cancel, Valore);
@@ -387,26 +393,30 @@
 
 void zebGrid::moveNext()
 {
-    // Moves only when the edit ended with Enter and m_autoTab is positive.
+    // Moves only when the commit under way comes from Enter and m_autoTab is positive. The
+    // callers forget the Enter as they return, so one refused earlier is not seen here.
     if (m_lastEditorKey != VkEnter || m_autoTab <= 0)
         return;
     int row = -1;
     int col = -1;
-    const auto editable = [this](int c) {
+    // The columns the move may choose: editable ones that the user can reach and see. Fixed
+    // cells are never current by keyboard or mouse, and a column of width 0 would hide the
+    // current cell.
+    const auto canLand = [this](int c) {
         const Column d = ColumnHeader(c);
-        return d && d->Editable;
+        return d && d->Editable && !m_hfg->isFixedColumn(c) && m_hfg->ColWidth(c) > 0;
     };
     const bool nextRow = m_editRow + 1 < m_hfg->Rows();
-    // With m_autoTab 1, the next editable column to the right is used. Failing that, the first
-    // editable column from 1 up to the edited one in the next row is used. Editing row 3, column 4
-    // of 5, with column 5 read-only and column 2 editable, moves to row 4, column 2. Any other
-    // positive value moves straight down one row.
+    // With m_autoTab 1, the next column to the right that canLand accepts is used. Failing that,
+    // the first accepted column up to the edited one in the next row is used. With five editable
+    // columns, the first two of them fixed, an edit in row 3, column 5 moves to row 4, column 3.
+    // Any other positive value moves straight down one row.
     if (m_autoTab == 1) {
         for (int c = m_editCol + 1; c < m_hfg->Cols() && col < 0; ++c)
-            if (editable(c))
+            if (canLand(c))
                 row = m_editRow, col = c;
         for (int c = 1; c <= m_editCol && col < 0 && nextRow; ++c)
-            if (editable(c))
+            if (canLand(c))
                 row = m_editRow + 1, col = c;
     } else if (nextRow) {
         row = m_editRow + 1;
@@ -438,6 +448,8 @@
     KeyCode = 0;
     if (down ? m_editRow >= m_hfg->Rows() - 1 : m_editRow <= m_hfg->FixedRows())
         return;
+    // The arrow ends this edit, so an Enter typed earlier in it must not move the cell as well.
+    m_lastEditorKey = 0;
     bool Cancel = false;
     commitText(Cancel);
     if (Cancel)
@@ -453,7 +465,8 @@
 void zebGrid::editorKeyPress(int &KeyAscii)
 {
     emit KeyPress(KeyAscii);
-    // Kept for moveNext, which moves on only after Enter.
+    // Kept for moveNext, which moves on only after Enter. The next commit clears it, whether the
+    // value is accepted or refused.
     m_lastEditorKey = KeyAscii;
     if (KeyAscii == VkEsc)
         ui::FocusArbiter::instance().setFocus(m_hfg);
